The saved-filter tests write rows straight into FILTROS and then apply them by ID. The two steps that surround this in real use are untested: which filters a user is offered, and what saving, renaming, hiding or deleting a filter does to applying it afterwards. Please cover both for Ana and Rui. The offered list should be checked against what each user can really apply. Changes made through the saved-filter store, including refused ones, should be followed through to the rows that the data set then shows. The existing checks must keep their strength.

The opening comment sets out what these tests cover: who may apply a filter, what a refusal leaves behind, and how a control leads to its data set. The rows come from addFilter(), which inserts directly into FILTROS, and ApplySavedFilter() finds them by ID. That is a good way to reach odd rows, but users do not work like that. They pick a filter from a list, and the row behind it was written by the saved-filter store.

SavedFilters.h declares both of those neighbours. SavedEntries() gives the filters that a menu shows to a user, and TSavedStore saves, updates, removes and loads rows for one user in one category. Their comments promise visibility and ownership rules that have to agree with the rules of ApplySavedFilter(). If the two drifted apart, a menu could offer a private filter that is then refused, or hide one that would work. I want that agreement pinned down here, because this fixture already has the two users and a data set to apply to.

The listing test uses five rows: shared criteria of Rui's, shared criteria of nobody's, a private criteria row for each user, and a private free text of Ana's. Ana should be offered everything except Rui's private row, and Rui should be offered the two shared rows and his own. For each of the five rows the test then applies the filter as that user and expects success exactly when the row was offered. This is stronger than comparing two hand-written lists, since it ties the menu to the outcome.

I leave shared free text out of that set on purpose. The header says that shared rows are visible, and it also says that free text is applied only from the user's own private row. Such a row is therefore offered and still refused, and the rule "offered means applicable" does not hold for it. Including it would turn a clear property into one with an exception, so the five rows are limited to kinds for which the property is meant to hold.

SavedEntries() also takes a category and a kind. A category of 0 means every category, so the expected IDs stay the same there, while the category after the fixture's own must offer none of the five rows. Kind 1 leaves Ana with three criteria rows, and kind 0 leaves her only the free text. For Rui, kind 0 gives an empty list. No row has to be inserted under a second category for this, which avoids assuming that another category number is acceptable to the schema.

The comparison keeps only the IDs that the test itself created. I do not want the result to depend on whether the system database brings FILTROS rows of its own, which still has to be checked. The order of the remaining IDs is preserved, so the promise that entries come by ID is tested as well. This relies on the keys rising from one insert to the next, which is probably how the ID is generated.

The store test follows one row through its life. Ana saves "Norte" as shared criteria for zone NOR, and the name is expected back as "NORTE" because the store keeps names in capitals. Rui can load it and apply it, and his data set shows rows 1 and 3. Rui then tries to save over the name, to update the row and to remove it. Each attempt must answer false and fill the refusal text, and afterwards the filter must still give rows 1 and 3.

Next, Ana saves "norte" with criteria for zone SUL. By the store's rule, this replaces the earlier row, because both spellings become the same capital name. The test expects "NORTE" once in the names, and row 2 when Rui applies the ID that came back. I take the ID from the second save instead of demanding that it equals the first one. The header promises a replaced row but does not say in so many words that the key survives.

The update to "Norte meu" makes the row private. For Rui, the filter that gave row 2 a moment ago must now be refused with "erro:Filtro inválido!" in shown and leave all three rows, and load() must give him nothing. Ana still gets row 2, which also shows that the stored criteria survived the renaming. After she removes the row, applying it does nothing and shows nothing. An empty shown list is what separates a missing row from a refused one.

A third, shorter test covers the two exceptions to ownership. Rui may update a row that belongs to nobody, and it still applies for him afterwards. He may not remove a row of Ana's, but a store opened for him with full access may. I check only the answer and the presence of the row in these cases. The header does not say whether an update also changes the owner, so I do not assert anything about that.

The fixture needs a few small supports. addFilter() writes the literal 5 as the category, and a store has to be opened on that same number, or it would look at other rows. Naming it kCategoria and binding it as a parameter keeps the two in step. For "Norte" the row still receives category 5, exactly as it does with the literal. The check on row->categoria in the stored-criteria test then compares with the same constant, whose value is 5, so it accepts no more than before.

Every application in the new tests needs a data set that carries no earlier filter. The loop over the cases already builds one by hand with three statements, for the reason its comment gives. I move those three statements into openFresh() and let the loop call it, so the case table runs with the same new, open data set. The alternative is to copy the statements into each new test, and one forgotten copy would let an old condition narrow the rows unnoticed.

On top of that, applies() opens a fresh data set, clears shown and applies one filter for a given user. It leaves the data set in ds, so a test can ask ids(*ds) what remained. I do not use it in the case loop, because that loop has to read effectiveSelectSql() between opening and applying, and it also passes a place for the criteria. Forcing both uses into one helper would make it harder to read than the statements it replaces.

I considered checking the exact refusal text of the store, and decided against it. The header promises only that the text is set, so a non-empty string is the honest expectation, and a change of wording would not break the test. The names used for saving stay within plain ASCII letters and spaces for a similar reason. How accented letters are capitalised is a separate question, and it should not decide whether these tests pass.

@@ -3,8 +3,9 @@
  * leaves behind, and how a control leads to the data set behind it. The fixture builds a three-row
  * table and two users; addFilter() commits a filter row, ApplySavedFilter() finds it by ID, and
  * ids() lists the rows that remain. Messages are collected in shown, so a refusal with an error
- * box can be told from a call that silently does nothing. The last test goes through the data
- * module and the installed applier, as the menus do.
+ * box can be told from a call that silently does nothing. Further tests compare what SavedEntries()
+ * offers a user with what he can apply, and follow rows written through TSavedStore to the data
+ * set. The last test goes through the data module and the installed applier, as the menus do.
  */
 #include "core/common/engine/SavedFilters.h"
 #include "SystemFixture.h"
@@ -48,6 +49,8 @@
     // together.
     static constexpr int kAna = 101;
     static constexpr int kRui = 102;
+    // The category of every filter here, whether addFilter() or a TSavedStore writes it.
+    static constexpr int kCategoria = 5;
 
     void SetUp() override {
         // The COMMIT in the script ends the transaction that creates the table, because the
@@ -75,7 +78,9 @@
         Transaction tr(sys.general());
         Query q(tr,
                 QStringLiteral("INSERT INTO FILTROS (CATEGORIA, NOME, FILTRO, DADOS, TIPO, USER_ID, PRIVADO) "
-                               "VALUES (5, :NOME, :FILTRO, :DADOS, :TIPO, :USER_ID, :PRIVADO) RETURNING ID"));
+                               "VALUES (:CATEGORIA, :NOME, :FILTRO, :DADOS, :TIPO, :USER_ID, :PRIVADO) "
+                               "RETURNING ID"));
+        q.setParam("CATEGORIA", kCategoria);
         q.setParam("NOME", nome);
         // Empty text and empty criteria are stored as NULL, which is how a case says that the row
         // lacks that part.
@@ -99,6 +104,32 @@
         Query q(tr, QStringLiteral("SELECT COUNT(*) FROM ") + table);
         q.execute();
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Puts a new, open data set in ds, free of any filter applied before.
+    void openFresh() {
+        ds = std::make_unique<FibDataSet>(sys.general());
+        ds->setSelectSql(kSelect);
+        ds->open();
+    }
+
+    // Applies one filter for the user to a fresh data set. Afterwards ds has the rows that remain
+    // and shown has only the messages of this call.
+    bool applies(int user, int id) {
+        openFresh();
+        shown.clear();
+        return ApplySavedFilter(sys.general(), user, id, ds.get());
+    }
+
+    // The filters that a menu offers the user, in its order. Only the IDs in among are kept, so
+    // that rows from elsewhere cannot disturb a comparison.
+    QList<int> listed(int user, int categoria, const QList<int>& among, int tipo = -1) {
+        QList<int> out;
+        for (const TSavedEntry& e : SavedEntries(sys.general(), user, true, categoria, tipo)) {
+            const int id = e.id.toInt();
+            if (among.contains(id)) out << id;
+        }
+        return out;
     }
 
     // Members are destroyed in reverse order: the sink goes before the list it writes to, and the
@@ -159,9 +190,7 @@
         SCOPED_TRACE(c.name);
         // A new data set for each case, since a filter left by the case before would narrow the
         // rows of this one.
-        ds = std::make_unique<FibDataSet>(sys.general());
-        ds->setSelectSql(kSelect);
-        ds->open();
+        openFresh();
         // A refusal has to give back exactly this SQL, also for F9, whose text fails only when the
         // server parses it.
         const QString plain = ds->effectiveSelectSql();
@@ -199,7 +228,7 @@
     const std::optional<TSavedFilter> row = LoadSavedFilter(sys.general(), id);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->nome, "Norte");
-    EXPECT_EQ(row->categoria, 5);
+    EXPECT_EQ(row->categoria, kCategoria);
     EXPECT_EQ(row->userId.toInt(), kAna);
     EXPECT_FALSE(row->privado);
 
@@ -214,6 +243,120 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(LoadSavedFilter(sys.general(), 99999));
     EXPECT_EQ(ids(*ds), (QList<int>{1, 3}));
+}
+
+TEST_F(SavedFiltersTest, TheMenuOffersWhatTheUserCanApply) {
+    const QByteArray nor = zona("NOR").toData();
+    const QString sul = QStringLiteral("T.ZONA = 'SUL'");
+    const int shared = addFilter("M1", nor, "", 1, kRui, false);
+    const int nobodys = addFilter("M2", nor, "", 1, QVariant(), false);
+    const int anas = addFilter("M3", nor, "", 1, kAna, true);
+    const int ruis = addFilter("M4", nor, "", 1, kRui, true);
+    const int text = addFilter("M5", {}, sul, 0, kAna, true);
+    // Shared free text is left out: it is offered and yet refused (F7 above).
+    const QList<int> all = {shared, nobodys, anas, ruis, text};
+
+    struct UserCase {
+        const char* name;
+        int user;
+        QList<int> offered;
+    };
+    const std::vector<UserCase> users = {
+        {"Ana", kAna, {shared, nobodys, anas, text}},
+        {"Rui", kRui, {shared, nobodys, ruis}},
+    };
+    for (const UserCase& u : users) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(listed(u.user, kCategoria, all), u.offered);
+        EXPECT_EQ(listed(u.user, 0, all), u.offered); // every category
+        EXPECT_EQ(listed(u.user, kCategoria + 1, all), QList<int>{});
+        for (const int id : all) {
+            SCOPED_TRACE(::testing::Message() << "filter " << id);
+            const bool offered = u.offered.contains(id);
+            EXPECT_EQ(applies(u.user, id), offered);
+            const QList<int> filtered = id == text ? QList<int>{2} : QList<int>{1, 3};
+            EXPECT_EQ(ids(*ds), offered ? filtered : (QList<int>{1, 2, 3}));
+        }
+    }
+
+    // One kind only.
+    EXPECT_EQ(listed(kAna, kCategoria, all, 1), (QList<int>{shared, nobodys, anas}));
+    EXPECT_EQ(listed(kAna, kCategoria, all, 0), QList<int>{text});
+    EXPECT_EQ(listed(kRui, kCategoria, all, 0), QList<int>{});
+    for (const TSavedEntry& e : SavedEntries(sys.general(), kAna, true, kCategoria, 0)) {
+        if (e.id.toInt() != text) continue;
+        EXPECT_EQ(e.nome, "M5");
+        EXPECT_EQ(e.filtro, sul);
+    }
+}
+
+TEST_F(SavedFiltersTest, WhatTheStoreWritesDecidesWhatIsApplied) {
+    TSavedStore ana(sys.general(), TSavedStore::Filtros, kCategoria, kAna);
+    TSavedStore rui(sys.general(), TSavedStore::Filtros, kCategoria, kRui);
+    const QByteArray nor = zona("NOR").toData();
+    const QByteArray sul = zona("SUL").toData();
+    int id = 0;
+    ASSERT_TRUE(ana.save("Norte", "", false, nor, "", 1, &id));
+    EXPECT_EQ(ana.names().count(QStringLiteral("NORTE")), 1);
+    EXPECT_TRUE(FilterCriteria::fromData(rui.load(id)) == zona("NOR"));
+    EXPECT_TRUE(applies(kRui, id));
+    EXPECT_EQ(ids(*ds), (QList<int>{1, 3}));
+
+    // Rui sees the shared row but cannot write it, and his attempts leave it as it was.
+    QString refusal;
+    EXPECT_FALSE(rui.save("Norte", "", false, sul, "", 1, nullptr, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    refusal.clear();
+    EXPECT_FALSE(rui.update(id, "Norte do Rui", "", "", true, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    refusal.clear();
+    EXPECT_FALSE(rui.remove(id, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(applies(kRui, id));
+    EXPECT_EQ(ids(*ds), (QList<int>{1, 3}));
+
+    // The same name in another case replaces the row instead of adding a second one.
+    ASSERT_TRUE(ana.save("norte", "", false, sul, "", 1, &id));
+    EXPECT_EQ(ana.names().count(QStringLiteral("NORTE")), 1);
+    EXPECT_TRUE(applies(kRui, id));
+    EXPECT_EQ(ids(*ds), QList<int>{2});
+
+    // Once private, the row is out of Rui's reach; its criteria stay and still serve Ana.
+    ASSERT_TRUE(ana.update(id, "Norte meu", "", "", true));
+    const std::optional<TSavedFilter> row = LoadSavedFilter(sys.general(), id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->nome, "NORTE MEU");
+    EXPECT_EQ(row->tipo, 1);
+    EXPECT_TRUE(row->privado);
+    EXPECT_TRUE(rui.load(id).isEmpty());
+    EXPECT_FALSE(applies(kRui, id));
+    EXPECT_EQ(shown, QStringList{"erro:Filtro inválido!"});
+    EXPECT_EQ(ids(*ds), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(applies(kAna, id));
+    EXPECT_EQ(ids(*ds), QList<int>{2});
+
+    // A removed row is no longer refused with a message: there is nothing to apply.
+    ASSERT_TRUE(ana.remove(id));
+    EXPECT_FALSE(LoadSavedFilter(sys.general(), id));
+    EXPECT_FALSE(applies(kAna, id));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(SavedFiltersTest, NobodysRowsAndFullAccessLiftTheOwnersHold) {
+    const QByteArray nor = zona("NOR").toData();
+    const int nobodys = addFilter("SEM DONO", nor, "", 1, QVariant(), false);
+    const int anas = addFilter("DA ANA", nor, "", 1, kAna, false);
+    TSavedStore rui(sys.general(), TSavedStore::Filtros, kCategoria, kRui);
+    TSavedStore full(sys.general(), TSavedStore::Filtros, kCategoria, kRui, true);
+
+    EXPECT_TRUE(rui.update(nobodys, "Livre", "", "", false));
+    EXPECT_TRUE(applies(kRui, nobodys));
+    EXPECT_EQ(ids(*ds), (QList<int>{1, 3}));
+
+    EXPECT_FALSE(rui.remove(anas));
+    EXPECT_TRUE(LoadSavedFilter(sys.general(), anas));
+    EXPECT_TRUE(full.remove(anas));
+    EXPECT_FALSE(LoadSavedFilter(sys.general(), anas));
 }
 
 TEST_F(SavedFiltersTest, ControllersLeadToTheirDataSet) {
